The single-instance tests follow one second start per situation, so much of the promise of one program per application directory is unpinned. Extend them to cover:
- several starts in a row on a held folder, each reaching the running program
- several starts launched together, of which one stays and the rest hand over
- a folder whose program ended normally, which must be free with no lock file left
- a run that took over after a crash, which must itself hear a later start
- a folder that still hands over while a neighbour runs on another one

Existing checks stay as strict as they are. Without this, a program that holds its folder but no longer answers could go unnoticed.

The class comment promises that a second start hands over to the running program and ends, that a crashed run's lock blocks nothing, and that another directory runs beside it. The present cases prove each of these once, with a single extra start. What they leave open is how the arrangement holds over time: more than one hand-over, more than one start at the same instant, and a change of holder.

The clearest gap is in the crash case. After the killed worker, `next` claims the folder, and the test then checks that a further worker prints `second` and exits with 0. Both facts are reported by the worker that was refused. Nothing looks at `next`, so the test cannot tell whether the request arrived at the program that took over.

That matters because holding the lock and hearing requests are two separate things. The header of `TSingleInstance` describes a lock file plus a local socket named after the directory, and the comment above the crash test says that a killed run leaves both behind. Suppose `next` took over the stale lock but failed to listen because of the stale socket. The worker could still find the lock taken, print `second` and end with 0, and the operator would see nothing happen. With a `QSignalSpy` on `next`, that situation gives a count of 0 where 1 is expected, and the test fails.

The hand-over test has a similar limit. In its same-folder row it starts one worker, waits until `asked.size()` is 1 and checks the exit code. A running program that serves its first request and then goes deaf passes that. A `starts` column solves this with little code: the existing row keeps its name and gets 1, and a new row gets 3. In the new row the count has to be 1 after the first worker, 2 after the second and 3 after the third.

I compare the count after each start instead of only once at the end. If the second request were lost, a final comparison would only say that the total is 2 instead of 3, whereas the comparison in the loop stops at the start that went wrong. It also catches a start that raises the signal twice, as long as the extra signal has arrived by the time of a later comparison.

The other-folder row today shows that the neighbour prints `first` and that `running` hears nothing. It does not show that `running` still owns its own folder while the neighbour is alive. I add one start on `dir` at that point, expect it to hand over, and wait for the count to rise by one. The check that the neighbour itself raised no signal stays in front of it. It is written as `start - 1`, which is 0 for the single start of that row, so the check is exactly as strict as before.

Starts launched together are a case of their own, because nobody holds the folder when they begin. An impatient double click on the program's icon does this. The test starts four workers without waiting for any answer, then reads what each one printed. Exactly one may say `first`. Every other one must say `second` and end with 0, and the holder must still be running when the rest are done.

I do not fix which of the four wins, since the operating system decides that. The loop remembers the first worker that reports `first` and fails at once if another one reports the same. A check afterwards that a holder exists covers the opposite fault, where all of them step back. I also do not count activation requests here, because the holder is a child process and its signal is out of the test's reach. A worker that loses the race may well ask before the winner is listening. The contract of `Claim()` still makes it return false then, so the printed answer and the exit code are the right things to check.

A normal end is the counterpart of the crash. The test claims the folder through a `std::unique_ptr`, lets one start hand over, destroys the object and then expects `kesp.lock` to be gone. `QLockFile` releases its lock by deleting the file, so this follows from the member's destructor. A new worker on the folder must then print `first`. Checking the file as well as the answer is worthwhile, because a leftover lock might be judged stale and taken over, which would hide that the normal end did not clean up.

Most of these cases need a start that is expected to finish by itself, judged by its first line and its exit code. I put that into `outcomeOfStart`, which returns both as one text, for example `second 0`. A plain bool would be shorter, but a failed `QCOMPARE` would then only say false instead of true. With the text, a start that wrongly became the holder shows up as `first -1`, since `exitCodeOf` gives -1 for a worker that did not end, and a start that handed over but failed shows its real exit code.

`QCOMPARE` inside a helper would return only from the helper and let the test carry on, which is another reason to return a value and compare it in the test function. The helper waits through `firstLine` and `exitCodeOf`, which use `QTest::qWaitFor`. Events therefore keep being processed in this process while a worker asks it to come forward, which is needed because the running side is an object in the test itself.

The second helper, `killWorker`, joins the kill and the wait and reports whether the process ended. The crash test already verifies that wait, so it keeps its check through the helper. The other-folder branch calls `waitForFinished()` today and ignores the result. With the helper it is verified, which is slightly stricter and keeps a worker from outliving its temporary folder unnoticed.

I considered testing different spellings of one folder, such as a trailing separator or a relative detour. The header says only that the socket is named after the directory and does not say how the path is normalised, so an expectation there would be a guess about behaviour. I leave that out and stay with what the header and the worker's description promise: `first` and running until killed, or `second` and an exit code of 0.

The remaining adjustments are small. The two new test functions need their slots, `std::vector` and `std::unique_ptr` get their standard headers, and the class comment should mention simultaneous starts and a normal end, because it is the summary of what this class proves. The program itself does not change. The price is a handful of extra worker processes per run, which is reasonable for behaviour that only shows up between real processes.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 const int WorkerMilliseconds = 20000;
@@ -35,6 +38,22 @@
     if (!QTest::qWaitFor([&worker] { return worker.state() == QProcess::NotRunning; }, WorkerMilliseconds))
         return -1;
     return worker.exitStatus() == QProcess::NormalExit ? worker.exitCode() : -1;
+}
+
+// Kills a worker that runs until killed; false when it did not end.
+bool killWorker(QProcess& worker)
+{
+    worker.kill();
+    return worker.waitForFinished();
+}
+
+// How a start on the folder that is to end by itself went: what it printed
+// first and its exit code, "second 0" for one that handed over.
+QString outcomeOfStart(const QString& folder)
+{
+    const auto start = StartWorker(InstanceWorker, folder);
+    const QString line = firstLine(*start);
+    return QStringLiteral("%1 %2").arg(line).arg(exitCodeOf(*start));
 }
 
 // The files of a folder with their sizes and times: what a start may not change.
@@ -53,8 +72,8 @@
 } // namespace
 
 // One program per application directory: a second start hands over to the
-// running program and ends; a crashed run's lock blocks nothing; another
-// directory runs beside it.
+// running program and ends; of several starts at once one stays; a run that
+// ended or crashed blocks nothing; another directory runs beside it.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -62,6 +81,8 @@
     void secondStartRaisesTheFirstWindow();
     void secondStartReachesTheRunningProgram_data();
     void secondStartReachesTheRunningProgram();
+    void startsAtOnceLeaveOneProgram();
+    void endedRunFreesTheFolder();
     void crashedRunBlocksNothing();
 };
 
@@ -106,14 +127,17 @@
 void TestSingleInstance::secondStartReachesTheRunningProgram_data()
 {
     QTest::addColumn<bool>("sameFolder");
+    QTest::addColumn<int>("starts");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("same folder: handed over") << true << "second";
-    QTest::newRow("another folder: runs beside") << false << "first";
+    QTest::newRow("same folder: handed over") << true << 1 << "second";
+    QTest::newRow("same folder, three starts: each handed over") << true << 3 << "second";
+    QTest::newRow("another folder: runs beside") << false << 1 << "first";
 }
 
 void TestSingleInstance::secondStartReachesTheRunningProgram()
 {
     QFETCH(bool, sameFolder);
+    QFETCH(int, starts);
     QFETCH(QString, answer);
     QTemporaryDir dir;
     QTemporaryDir otherDir;
@@ -121,16 +145,60 @@
     QVERIFY(running.Claim());
     QSignalSpy asked(&running, &TSingleInstance::ActivationRequested);
 
-    const auto second = StartWorker(InstanceWorker, sameFolder ? dir.path() : otherDir.path());
-    QCOMPARE(firstLine(*second), answer);
-    if (sameFolder) {
-        QTRY_COMPARE(asked.size(), 1);
-        QCOMPARE(exitCodeOf(*second), 0);
-    } else {
-        QCOMPARE(asked.size(), 0);
-        second->kill();
-        second->waitForFinished();
+    for (int start = 1; start <= starts; ++start) {
+        const auto second = StartWorker(InstanceWorker, sameFolder ? dir.path() : otherDir.path());
+        QCOMPARE(firstLine(*second), answer);
+        if (sameFolder) {
+            QTRY_COMPARE(asked.size(), start);
+            QCOMPARE(exitCodeOf(*second), 0);
+        } else {
+            QCOMPARE(asked.size(), start - 1);
+            // Beside its neighbour the running program still holds its own folder.
+            QCOMPARE(outcomeOfStart(dir.path()), QStringLiteral("second 0"));
+            QTRY_COMPARE(asked.size(), start);
+            QVERIFY(killWorker(*second));
+        }
     }
+}
+
+// Several starts together, as after an impatient double click: any one of them
+// becomes the program, the others hand over and end.
+void TestSingleInstance::startsAtOnceLeaveOneProgram()
+{
+    QTemporaryDir dir;
+    std::vector<std::unique_ptr<QProcess>> starts;
+    for (int i = 0; i < 4; ++i)
+        starts.push_back(StartWorker(InstanceWorker, dir.path()));
+
+    QProcess* holder = nullptr;
+    for (const auto& start : starts) {
+        const QString line = firstLine(*start);
+        if (line == QStringLiteral("first")) {
+            QVERIFY2(holder == nullptr, "two programs hold the folder");
+            holder = start.get();
+        } else {
+            QCOMPARE(line, QStringLiteral("second"));
+            QCOMPARE(exitCodeOf(*start), 0);
+        }
+    }
+    QVERIFY(holder != nullptr);
+    QCOMPARE(holder->state(), QProcess::Running);
+    QVERIFY(killWorker(*holder));
+}
+
+// A run that ended normally takes its lock file with it.
+void TestSingleInstance::endedRunFreesTheFolder()
+{
+    QTemporaryDir dir;
+    auto running = std::make_unique<TSingleInstance>(dir.path());
+    QVERIFY(running->Claim());
+    QCOMPARE(outcomeOfStart(dir.path()), QStringLiteral("second 0"));
+    running.reset();
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("kesp.lock"))));
+
+    const auto next = StartWorker(InstanceWorker, dir.path());
+    QCOMPARE(firstLine(*next), QStringLiteral("first"));
+    QVERIFY(killWorker(*next));
 }
 
 // A run killed while holding the folder leaves its lock file and socket behind.
@@ -139,15 +207,15 @@
     QTemporaryDir dir;
     const auto crashed = StartWorker(InstanceWorker, dir.path());
     QCOMPARE(firstLine(*crashed), QStringLiteral("first"));
-    crashed->kill();
-    QVERIFY(crashed->waitForFinished());
+    QVERIFY(killWorker(*crashed));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("kesp.lock"))));
 
     TSingleInstance next(dir.path());
     QVERIFY(next.Claim());
-    const auto second = StartWorker(InstanceWorker, dir.path());
-    QCOMPARE(firstLine(*second), QStringLiteral("second"));
-    QCOMPARE(exitCodeOf(*second), 0);
+    // The run that took over also hears the starts after it.
+    QSignalSpy asked(&next, &TSingleInstance::ActivationRequested);
+    QCOMPARE(outcomeOfStart(dir.path()), QStringLiteral("second 0"));
+    QTRY_COMPARE(asked.size(), 1);
 }
 
 KESP_TEST(TestSingleInstance)
